The UI benchmark judges the progress dialog by average repaints and its single longest gap. Bursts of repaints can meet the goal while the dialog stands still between them. Also report how many pauses between repaints exceeded 200 ms, and their total time.

The event filter counts a paint for any widget whose window is the active modal one, so a single refresh that touches several widgets adds several paints within the same moment. The final report divides `counter.paints` by `seconds` and compares the result with 5. That average says nothing about how the paints are spread over the read. `longestGap` helps a little, but it keeps only the worst interval, so a dialog that stalled once looks the same as one that stalls all the time.

Take a read of 10.0 s with ten bursts of five paints, at 500 ms, 1500 ms and so on up to 9500 ms. The present lines give 50 paints, 5.0 a second, a longest gap of 1000 ms and the text "(goal 5 a second met)". A read that repaints steadily but freezes once for 1000 ms shows the same longest gap. With the new figures the first read reports 9 pauses and 9.0 s in all, while the second reports 1 pause and 1.0 s.

Five repaints a second means one every 200 ms, so that is the natural limit. The filter already works out the interval to the previous paint for `longestGap`, so the count and the sum belong there, next to it. Counting paints per second of the clock would be an alternative, but a burst of five inside one second would still pass. I leave the existing report and its verdict as they are and print the pauses on a line of their own, so the only difference in the output is that extra line. The exit status stays 0.

The comparison is strict: paints exactly 200 ms apart meet the goal and count as no pause. Like `longestGap`, the new figures cover only intervals between two paints, so the time before the first paint and after the last one stays out. A check should pin down the 200 ms boundary, and that the first paint, when `last` is still -1, adds nothing.

@@ -33,7 +33,14 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (widget != nullptr && modal != nullptr && widget->window() == modal) {
         const qint64 now = clock.elapsed();
-        if (last >= 0) longestGap = std::max(longestGap, now - last);
+        if (last >= 0) {
+          const qint64 gap = now - last;
+          longestGap = std::max(longestGap, gap);
+          if (gap > kGoalGap) {
+            ++slowGaps;
+            slowTime += gap;
+          }
+        }
         last = now;
         ++paints;
       }
@@ -43,6 +50,11 @@
   QElapsedTimer clock;
   qint64 last = -1;
   qint64 longestGap = 0;
+  // The pauses longer than 5 evenly spread repaints a second leave (in ms): how many, and
+  // their time together. Repaints that come in bursts meet the average but show here.
+  static constexpr qint64 kGoalGap = 200;
+  long slowGaps = 0;
+  qint64 slowTime = 0;
   long paints = 0;
 };
 
@@ -108,6 +120,9 @@
               seconds, counter.paints, static_cast<double>(counter.paints) / seconds,
               static_cast<long long>(counter.longestGap), static_cast<long long>(longestTick),
               counter.paints / seconds >= 5 ? "(goal 5 a second met)" : "(goal 5 a second)");
+  std::printf("pauses over %lld ms between repaints: %ld, %.1f s in all\n",
+              static_cast<long long>(PaintCounter::kGoalGap), counter.slowGaps,
+              static_cast<double>(counter.slowTime) / 1000);
   board.Stop();
   return 0;
 }
